The model mode tests judge undo and redo of a switch by how many Mains exist, so a Main restored with the wrong start or end would pass unnoticed. Undo and redo should also be checked to restore the right Mains at the right ranges, because users lose section boundaries otherwise.

The counting helper asks getSectionRange for a kind, adds 1 to n when the call returns true and returns n. The start and end that arrive in s and e are dropped. A check built on that number can tell that a Main is missing, but it cannot tell which Main exists or where it lies. The editor promises that a switch is one undo step that keeps the whole document before and after, so the boundaries belong to what undo has to bring back.

Take a Main of kind 1 that spans ticks 3840 to 7680 and suppose undo restores it as 3840 to 5760. The present helper adds 1 in both cases, so the totals agree. With the new helper the entry is {1, 3840, 7680} before and {1, 3840, 5760} after, so the comparison fails. The same holds when kind 2 returns in place of kind 1: the count is equal, but the first number of the entry differs.

I add a second helper beside the counter and leave the counter as it is, because a plain number is still the clearest check where only the count matters. The new helper stores an entry only when getSectionRange returns true, so s and e are never read for a kind that does not exist. Each entry includes the kind, since the ranges alone would not name the Main. I do not write fixed tick values into the test. They would tie it to how the analysis places sections, while the question here is only whether undo and redo return to the recorded states.

The new case records the ranges after the song is open and again after the switch to kLidwen, then compares after undo and after redo. It first requires four entries and then two, so that two empty lists cannot satisfy the comparisons. Redo needs its own comparison, because it probably restores a separate stored document. The signal values, such as the one checked through modes[2][0], are a different concern, so I keep this as a test of its own.

@@ -23,6 +23,18 @@
         for (uint32_t kind = 0; kind < 4; ++kind)
             n += VelbrookCore::instance().getSectionRange(kind, s, e) ? 1 : 0;
         return n;
+    }
+    // The Mains that exist, each as kind, start and end, for checks where the count alone would
+    // miss a Main that came back with other boundaries.
+    static std::vector<std::array<uint32_t, 3>> mainRanges()
+    {
+        std::vector<std::array<uint32_t, 3>> ranges;
+        uint32_t s = 0;
+        uint32_t e = 0;
+        for (uint32_t kind = 0; kind < 4; ++kind)
+            if (VelbrookCore::instance().getSectionRange(kind, s, e))
+                ranges.push_back({kind, s, e});
+        return ranges;
     }
     static std::vector<uint8_t> fourMainSong()
     {
@@ -177,6 +189,23 @@
     EXPECT_EQ(modes[2][0].toInt(), 0);
 }
 
+TEST_F(ModelModeSwitch, UndoAndRedoRestoreTheRangeOfEachMain)
+{
+    MainWindow w;
+    scriptChooser(w);
+    open(w, write("four.mid", fourMainSong()));
+    const auto four = mainRanges();
+    ASSERT_EQ(four.size(), 4u);
+    answerChooser(w, true);
+    ASSERT_TRUE(w.setModelMode(ModelModeList::kLidwen));
+    const auto two = mainRanges();
+    ASSERT_EQ(two.size(), 2u);
+    w.undoStack()->undo();
+    EXPECT_EQ(mainRanges(), four);
+    w.undoStack()->redo();
+    EXPECT_EQ(mainRanges(), two);
+}
+
 TEST_F(ModelModeSwitch, ARefusedSelectionKeepsThePairsAndPushesNothing)
 {
     MainWindow w;
